The stream header for uncompressed frames leaves two facts about its video track unsaid, so a reader falls back on the Matroska defaults. The track then counts as English, although it holds pictures only, and its scan type counts as undetermined, although each frame is a complete progressive picture. A reader can carry both into the recording it makes. Please have the header say that the track's language is undetermined and that its video is progressive, for every pixel layout. Picture size, colour space code, frame duration, codec and per-frame headers should stay as they are. The header may grow by a few bytes.

RawFrameStreamHeader describes the one video track with a number, a UID, a type, a lacing flag, a default duration, a codec ID and a nested kVideo element. That nested element holds only the width, the height and the colour space code. Nothing in these lines mentions a language or a scan type. In Matroska, leaving an element out is not neutral when the format defines a default for it, because a conforming reader must then act as if the default had been written.

For the language, that default is English. A track without a Language element is therefore an English track to any reader that follows the format, which is simply wrong for frames of pixels. For the scan type, the default of FlagInterlaced is 0, meaning undetermined. That is not wrong, but it withholds something the writer knows, since each frame goes out as one complete picture and not as two interleaved fields.

This matters because the stream is an intermediate form. The recorder writes it to ffmpeg through a pipe, and ffmpeg encodes the lasting file from it. Stream metadata such as a language tag is normally carried from input to output, so the recording probably ends up marked as English, and a player or media library can show that to a user. The scan type probably travels in a similar way, as the field order of the input stream. The right place to state both facts is the header, because it is the reader's source of information about the track.

I could correct the result later instead, by passing ffmpeg options that override the language and the field order of the output. That would put knowledge about this stream into the code that builds the command line, and another consumer of the same header would still get the defaults. Offering the two values as parameters of RawFrameStreamHeader is no better. The function takes a size, a layout and a duration, and for all of those inputs the frames are progressive and have no language. A parameter with one correct value only gives a caller a way to be wrong, and it would change a signature that the recorder and the tests rely on.

So both values become fixed constants. The language is "und", the ISO 639-2 code for an undetermined language, which is a legal value for the Language element. There is also a code for content with no linguistic content, "zxx", which is arguably more exact. I prefer "und" because media tools commonly treat it as no language at all, whereas "zxx" would be likely to show up as one more label on the recording. For FlagInterlaced the format defines 2 as progressive and 1 as interlaced. This value looks like a boolean and is not one, so it deserves a named constant with a comment; a bare 2, or a 0 meant as "not interlaced", would be easy to misread.

The two elements belong at different levels. Language is a property of the track entry, so it sits beside kCodecId and the others. FlagInterlaced is a property of the video settings, so it has to go inside the kVideo payload. Putting it directly in the track entry would leave it where a reader does not look for it. Matroska does not prescribe an order among these siblings, so I can place each one where it reads best and leave the existing elements in their present relative order.

The track description gains explanation along with the two elements, and RawFrameStreamHeader already assembles the info part and the track in one body. I move the two nested payloads into the helpers VideoSettings and VideoTrack in the anonymous namespace. The nesting is then visible in the code, and the function that assembles the stream keeps a single line for the track. The local variable track keeps its name and still holds the payload that the return statement wraps in kTrackEntry, so that statement needs no change. The existing expressions, including the casts and the multiplication of frameUs by 1000, move over unchanged.

Take a call with width 320, height 240, RawPixels::kRgb24 and frameUs 109000. Under the present lines the video settings contain 320, 240 and the colour space code, and the default duration is 109000000 nanoseconds. The language and the scan type are missing, so the reader concludes English and undetermined. Under the new lines the same three settings and the same duration are there, FlagInterlaced precedes them with the value 2, and the track carries the text "und". The Language element takes 14 bytes: three for the ID 22 B5 9C, eight for the size field and three for the text.

With RawPixels::kZeroRgb instead, only the colour space code differs between the two calls. Neither new element depends on the pixel layout, the size or the duration, so there is no combination of arguments for which one should be left out. The enclosing sizes need no separate attention either, because each parent is built by Element from its finished payload. The segment itself has an unknown size, so a longer track description does not disturb it.

Compatibility with older readers is not a concern. Both elements are old parts of the format, and a reader that does not use one of them can skip it by its size field. What does change is the header's exact bytes and length, so anything that compares a complete header with a stored copy would notice. The tests probably hand the stream to ffmpeg, which does not depend on such a copy, but that is worth checking.

A test should pin the two facts without freezing the whole header. It can look for the Language ID followed by its size and "und", and for the FlagInterlaced ID followed by a value ending in 2, and it should do so for each pixel layout. Checking that the scan flag lies within the kVideo payload guards against a mistake that still yields a parseable stream. A probe with ffmpeg's own tools could also confirm that the language tag is gone and the field order is progressive. The existing checks on the decoded frames and their times should hold unchanged.

@@ -3,7 +3,8 @@
  * header, made of the file header, an open-sized segment and a single video track, then one
  * cluster header per frame that the caller follows with that frame's pixel bytes. Id, Size,
  * Element and Unsigned compose every element: the ID bytes, an 8-byte size field, then the
- * payload.
+ * payload. The track also states its language and its scan type, because the defaults that the
+ * format supplies for a track without them are wrong or vague for these frames.
  */
 #include "platform/output/raw_frame_stream.h"
 
@@ -15,11 +16,18 @@
                    kDocTypeVersion = 0x4287, kDocTypeReadVersion = 0x4285;
 constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kWritingApp = 0x5741;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5,
-                   kTrackType = 0x83, kFlagLacing = 0x9C, kDefaultDuration = 0x23E383, kCodecId = 0x86,
-                   kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
+                   kTrackType = 0x83, kFlagLacing = 0x9C, kDefaultDuration = 0x23E383, kLanguage = 0x22B59C,
+                   kCodecId = 0x86, kVideo = 0xE0, kFlagInterlaced = 0x9A, kPixelWidth = 0xB0,
+                   kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
 constexpr uint32_t kCluster = 0x1F43B675, kTimestamp = 0xE7, kSimpleBlock = 0xA3;
 
 constexpr int kVideoTrackType = 1;
+// FlagInterlaced is no boolean: 0 is undetermined, which a missing element also means, 1 is
+// interlaced and 2 is progressive.
+constexpr int kProgressiveScan = 2;
+// The ISO 639-2 code for an undetermined language. A track without a Language element counts as
+// English.
+constexpr const char* kUndeterminedLanguage = "und";
 constexpr uint8_t kKeyFrame = 0x80;
 
 // Drops only leading zero bytes, so 0x4286 becomes two bytes and 0xAE one.
@@ -68,6 +76,28 @@
     return std::string();
 }
 
+// The payload of the track's video element: how one frame is laid out and scanned.
+std::string VideoSettings(int width, int height, RawPixels pixels)
+{
+    // Each frame is one complete picture, not two interleaved fields, whatever its pixel layout.
+    return Unsigned(kFlagInterlaced, kProgressiveScan) +
+           Unsigned(kPixelWidth, static_cast<uint64_t>(width)) +
+           Unsigned(kPixelHeight, static_cast<uint64_t>(height)) +
+           Element(kColourSpace, FourCc(pixels));
+}
+
+// The payload of the only track entry. The video settings are nested in it as their own element.
+std::string VideoTrack(int width, int height, RawPixels pixels, int64_t frameUs)
+{
+    // The default duration is in nanoseconds, whatever the segment's timestamp scale.
+    return Unsigned(kTrackNumber, 1) + Unsigned(kTrackUid, 1) +
+           Unsigned(kTrackType, kVideoTrackType) + Unsigned(kFlagLacing, 0) +
+           Unsigned(kDefaultDuration, static_cast<uint64_t>(frameUs) * 1000) +
+           Element(kLanguage, kUndeterminedLanguage) +
+           Element(kCodecId, "V_UNCOMPRESSED") +
+           Element(kVideo, VideoSettings(width, height, pixels));
+}
+
 } // namespace
 
 // kRgb24 packs three bytes per pixel; both word layouts use four.
@@ -81,13 +111,7 @@
                                Unsigned(kDocTypeReadVersion, 2);
     // A scale of 1000000 nanoseconds makes the cluster timestamps count milliseconds.
     const std::string info = Unsigned(kTimestampScale, 1000000) + Element(kWritingApp, "velmora");
-    const std::string video = Unsigned(kPixelWidth, static_cast<uint64_t>(width)) +
-                              Unsigned(kPixelHeight, static_cast<uint64_t>(height)) +
-                              Element(kColourSpace, FourCc(pixels));
-    const std::string track = Unsigned(kTrackNumber, 1) + Unsigned(kTrackUid, 1) +
-                              Unsigned(kTrackType, kVideoTrackType) + Unsigned(kFlagLacing, 0) +
-                              Unsigned(kDefaultDuration, static_cast<uint64_t>(frameUs) * 1000) +
-                              Element(kCodecId, "V_UNCOMPRESSED") + Element(kVideo, video);
+    const std::string track = VideoTrack(width, height, pixels, frameUs);
     // A size of all ones: "unknown", the segment ends with the stream.
     return Element(kEbml, header) + Id(kSegment) + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + Element(kInfo, info) +
            Element(kTracks, Element(kTrackEntry, track));
